The clock benchmark only times a user-interface thread that is idle or paints for about 2 ms per step. It therefore never shows how the animation clock or the QTimer behaves when a step outlasts its period, which is the case the clock's limit on outstanding steps exists for. The median and 95th percentile of the absolute error also hide rare long gaps and a beat that slowly slips. Please measure overrunning steps at the same periods for both timers, and report the largest error and the signed drift over a run. Existing runs and counters keep their names and meaning.

The benchmark has two loads today. `busy` is `state.range(1) != 0`, and when it is true the step calls `Paint()` once, which the comment puts at about 2 ms. The shortest period in `Periods` is 13 ms, so even the busy thread is free again long before the next beat. Neither load creates the situation in which a beat falls due while the previous step is still running.

That situation matters most for this clock. `AnimationClock` allows at most one outstanding step, counts the ticks that come while one waits, and posts again only at every tenth of them. With 2 ms of work per step, that rule should rarely come into play. A benchmark that compares the clock with a plain `QTimer` ought to include the load under which the two are most likely to differ.

The counters have a gap of their own. `Measure` takes the absolute difference between each gap and the period, sorts the differences and returns two positions. The sign is lost, so a beat that is always slightly long looks the same as one that wobbles around the right value. Take a period of 13 ms. If every gap is 13.2 ms, both counters say 0.2. If the gaps alternate between 12.8 and 13.2 ms, both counters also say 0.2. Yet over the 299 gaps of a 300-tick run the first beat ends 59.8 ms late, while the second ends within 0.2 ms of its place.

The largest error is hidden as well. With 299 errors the 95th percentile reads index 284, so the 14 errors above it leave no trace. One gap of 40 ms at a 13 ms period is an error of 27 ms and a visible stutter in an animation, but it changes neither the median nor the 95th percentile in any useful way. The errors are already sorted at that point, so the largest one is simply `errors.back()`.

For the drift I compare the time from the first stamp to the last with the number of gaps times the period, and I keep the sign. I measure from the first step rather than from `elapsed.start()`, because the existing errors also begin with the first step, and the start-up delay is a separate matter from the beat. In the example above the steady 13.2 ms beat now reports a drift of 59.8 ms, and the alternating one reports 0.2 ms or minus 0.2 ms, depending on which gap comes first.

I replace the `busy` flag with a small `Load` enum whose values 0 and 1 mean what the argument means today, and 2 is the new overrunning step. The argument is part of the benchmark's name, so keeping 0 and 1 keeps existing filters and comparisons valid. At present a 2 would pass the `!= 0` test and behave exactly like 1, so the handlers have to change along with the argument list.

The overrunning step paints repeatedly until one and a half periods have passed. A fixed number of `Paint()` calls would be simpler, but the 2 ms figure holds for one machine only, and on a faster one the step might fit inside the period after all. Sleeping would give an exact length, but it would leave the processor idle, which is not what a slow frame does. A time limit derived from the period makes the step overrun at 13 ms and at 19 ms alike.

One and a half periods is a deliberate choice. Any stretch of that length contains at least one beat, so a beat always falls due during the step, however late the step started. It also stays clear of two full periods, which separates the two plausible behaviours. If a timer runs the waiting step immediately, a 13 ms period gives gaps of about 20 ms, an error of about 7 ms and a drift of roughly 2.1 s over the run. If it waits for the next beat, the gaps are about 26 ms, the error is about 13 ms and the drift is close to 3.9 s. I do not assume which of the two the clock does; the numbers should show it.

The load runs after the stamp is taken, as the painting does now, so the stamp still marks the start of the step. The work goes into one function, `RunLoad`, which both handlers call. That way the clock and the `QTimer` are sure to be given the same load, and neither handler needs a switch of its own.

`Report` averages over the runs, and I keep that for the median, the 95th percentile and the drift. For the largest error I take the maximum over the runs, since an average would dilute the rare stutter that the counter is there to expose. With `Iterations(1)` there is one run anyway, so the difference matters only if someone raises that number.

The cost is running time. The third load adds four periods for each of the two timers, and each of those runs lasts between one and a half and two periods per tick. At 19 ms and 300 ticks that is roughly 8.5 to 11.4 s, and all eight new runs together probably take about a minute or a little more. That seems acceptable for a benchmark whose runs are already bound to real time, and the new load can be filtered out by its argument.

No automated test can pin these values, because they depend on the machine and its scheduler. What is worth checking by hand is that the largest error is never below the 95th percentile, and that under the overrunning load the median error is at least about half a period for both timers. The opening comment and the comment on the arguments describe two loads and two counters, so both have to be brought up to date.

@@ -1,8 +1,11 @@
 // The animation clock's beat: how far the time between two steps run on the user-interface
 // thread strays from the period, at the periods the intro and the slideshow use, with the
-// thread idle and with it busy painting between steps. Each benchmark iteration is one run
-// of 300 ticks; the counters are the median and the 95th percentile of the error in
-// milliseconds. The plain counterpart is a QTimer of the same period (Qt::PreciseTimer).
+// thread idle, with it busy painting between steps, and with steps that outlast the period.
+// Each benchmark iteration is one run of 300 ticks; the counters are the median, the 95th
+// percentile and the largest of the error in milliseconds, and the drift: how many
+// milliseconds the last step comes after (negative: before) its place on an exact beat that
+// starts with the first step. The plain counterpart is a QTimer of the same period
+// (Qt::PreciseTimer).
 
 #include <benchmark/benchmark.h>
 
@@ -29,9 +32,36 @@
   for (int i = 0; i < 40; ++i) painter.fillRect(i * 7, i * 5, 400, 300, QColor(i * 6, 40, 64));
 }
 
+// What the thread does in each step; the values are the benchmarks' second argument.
+enum class Load { kIdle = 0, kPaint = 1, kOverrun = 2 };
+
+// Does the work of one step. An overrunning step paints until one and a half periods have
+// passed, so that a beat always falls due while the step still runs.
+void RunLoad(Load load, int periodMs) {
+  switch (load) {
+    case Load::kIdle:
+      return;
+    case Load::kPaint:
+      Paint();
+      return;
+    case Load::kOverrun: {
+      const qint64 limitNs = qint64{periodMs} * 1000000 * 3 / 2;
+      QElapsedTimer spent;
+      spent.start();
+      do {
+        Paint();
+      } while (spent.nsecsElapsed() < limitNs);
+      return;
+    }
+  }
+}
+
 struct Errors {
   double median = 0;
   double p95 = 0;
+  double worst = 0;
+  // Signed: positive when the run took longer than its periods add up to.
+  double drift = 0;
 };
 
 Errors Measure(const std::vector<qint64>& stamps, int periodMs) {
@@ -40,23 +70,33 @@
     errors.push_back(std::abs(static_cast<double>(stamps[i] - stamps[i - 1]) / 1e6 - periodMs));
   std::sort(errors.begin(), errors.end());
   if (errors.empty()) return {};
-  return {errors[errors.size() / 2], errors[errors.size() * 95 / 100]};
+  // One error per gap, so their number is also the number of periods the run should take.
+  const double spanMs = static_cast<double>(stamps.back() - stamps.front()) / 1e6;
+  const double beatMs = static_cast<double>(errors.size()) * periodMs;
+  return {errors[errors.size() / 2], errors[errors.size() * 95 / 100], errors.back(),
+          spanMs - beatMs};
 }
 
+// Reports the mean over the runs, but the largest error of them all.
 void Report(benchmark::State& state, const std::vector<Errors>& runs) {
-  double median = 0, p95 = 0;
+  double median = 0, p95 = 0, worst = 0, drift = 0;
   for (const Errors& e : runs) {
     median += e.median;
     p95 += e.p95;
+    worst = std::max(worst, e.worst);
+    drift += e.drift;
   }
+  state.counters["worst_error_ms"] = worst;
+  state.counters["drift_ms"] = drift / static_cast<double>(runs.size());
   state.counters["median_error_ms"] = median / static_cast<double>(runs.size());
   state.counters["p95_error_ms"] = p95 / static_cast<double>(runs.size());
 }
 
-// range(0): period in ms; range(1): 1 when the thread paints between ticks.
+// range(0): period in ms; range(1): the Load of each step: 0 when the thread is idle, 1 when
+// it paints between ticks, 2 when the painting outlasts the period.
 void BM_AnimationClock(benchmark::State& state) {
   const int period = static_cast<int>(state.range(0));
-  const bool busy = state.range(1) != 0;
+  const Load load = static_cast<Load>(state.range(1));
   std::vector<Errors> runs;
   for (auto _ : state) {
     platform::AnimationClock clock;
@@ -66,7 +106,7 @@
     elapsed.start();
     clock.StartClock(period, [&] {
       stamps.push_back(elapsed.nsecsElapsed());
-      if (busy) Paint();
+      RunLoad(load, period);
       if (static_cast<int>(stamps.size()) == kTicks) {
         clock.StopClock();
         loop.quit();
@@ -80,7 +120,7 @@
 
 void BM_AnimationClock_QTimer(benchmark::State& state) {
   const int period = static_cast<int>(state.range(0));
-  const bool busy = state.range(1) != 0;
+  const Load load = static_cast<Load>(state.range(1));
   std::vector<Errors> runs;
   for (auto _ : state) {
     QTimer timer;
@@ -92,7 +132,7 @@
     elapsed.start();
     QObject::connect(&timer, &QTimer::timeout, [&] {
       stamps.push_back(elapsed.nsecsElapsed());
-      if (busy) Paint();
+      RunLoad(load, period);
       if (static_cast<int>(stamps.size()) == kTicks) {
         timer.stop();
         loop.quit();
@@ -106,8 +146,8 @@
 }
 
 void Periods(benchmark::internal::Benchmark* b) {
-  for (const int busy : {0, 1}) {
-    for (const int period : {13, 14, 18, 19}) b->Args({period, busy});
+  for (const Load load : {Load::kIdle, Load::kPaint, Load::kOverrun}) {
+    for (const int period : {13, 14, 18, 19}) b->Args({period, static_cast<int>(load)});
   }
 }
 
